The hand-tuned tap pattern constants carry promises that nothing enforces. The swell weights only give unit power because they happen to add up to 256, so retuning one of them silently changes the level of the attack swell. A swapped inner tap, a sign that is not plus or minus one, or a lopsided swell window also compiles without complaint. I want to retune the swell weights at any overall scale and keep unit power, and have the build reject constants that break these rules. The comment on the early lanes should match their values. Today's patterns must stay exactly as they are.

The constants at the top of this code are meant to be tuned by hand, and several rules hold them together. The swell weights must form a symmetric window whose squared magnitudes sum to 1. The three fixed taps of a lane must run in order, and each sign must be plus or minus one. Today these rules exist only in comments and in the values themselves. The header that declares the tables promises the unit signs and the unit power to the rest of the engine, so a slip here becomes a wrong level or a wrong pattern in the audio rather than an error.

The weakest spot is the divisor 256 in makeSwellTapTable. It is the sum of the eight entries of swellTapWeights, but it is written as an independent literal. With today's weights, 11 + 29 + 41 + 47 is 128, and the mirrored half makes it 256, so the squares sum to 1. Anyone who changes a weight has to remember to change the divisor as well, or to compensate in the other weights.

Take a retune that raises both centre weights from 47 to 51. The weights then sum to 264, but the present line still divides by 256. The centre magnitude becomes sqrt(51 / 256), about 0.446, and the squared gains of a lane sum to 264 / 256, which is 1.03125. With the divisor derived from the weights, the centre magnitude is sqrt(51 / 264), about 0.440, and the squares sum to 1 within rounding. Doubling every weight shows it more clearly: today the power doubles, while with a derived divisor nothing changes.

I considered keeping the literal and only asserting that the weights add up to 256. That would catch the mistake, but it would leave the tuner doing the arithmetic by hand for a number the compiler can work out. Deriving the sum removes the rule instead of policing it. Symmetry and positive weights cannot be derived in the same way, because they are choices about the window's shape, so those two do get a check.

For the inner taps I want a check and not a repair. Sorting the factors or normalising the signs in makeInnerTapTable would hide a typing error and produce a pattern nobody chose. For example, if lane 2 is typed as 0.03, 0.6369583, 0.5183538, the present code copies it into the table as it stands. With the check, the build stops with a message about the order of the taps. A sign of 0, which today would silently mute one tap, is rejected in the same way.

These checks belong in static_assert over small constexpr functions. The inputs are all constexpr arrays, so the compiler can evaluate everything, and the running engine pays nothing. A runtime assertion in the table builders would fire only when a checked build runs, and probably not in the release build that reaches users. The codebase already relies on C++20 features such as defaulted comparison, so loops inside constexpr functions are no problem.

The drawn taps have a similar hidden rule. The inner and the swell tables both use 0.7 and 0.15 to keep a random point away from the edges of its segment, and the inner table divides by 3.5. I give these numbers names so that they can be checked too. The margin must be positive, and the margin plus the spread must stay below 1, so that neighbouring taps cannot swap places. The last inner tap can reach 2.85 / 3.5 of the lane, about 0.81, so requiring 2.85 to be below 3.5 keeps it inside.

One existing statement does not survive a close reading. The comment says lanes 0 to 3 start earlier than any drawn first tap, which it puts at 0.043 of the lane or later. Lane 3 starts at 0.045, and the lower bound is 0.15 / 3.5, about 0.0429, so the constants do not guarantee that claim. I do not want to enforce it, because that would force a change to a tuned value. Instead the comment says what does hold, namely that the four starts are staggered near the beginning of the lane, and the check requires them to increase from lane to lane.

The numerical results have to stay identical, because the table contents shape the sound. The named constants have the same float values and sit in the same expressions in the same order. The derived sum is exact, since small whole numbers add without rounding in float, so the division is still by 256. The seeds and the order of the lcgDraw calls do not move either, so every drawn position and sign stays the same.

A test should pin down that the squared gains of each lane in swellTapTable sum to 1 within float tolerance, and that a few known entries of both tables keep their present values. The build-time rules need no test of their own, since compiling the file already exercises them. It is still worth breaking one constant by hand, once per rule, to see that each message appears.

@@ -14,8 +14,8 @@
 {
 namespace
 {
-// Lanes 0..3 start earlier than any drawn first tap (0.043 of the lane or later), so the
-// tail is dense from its first samples.
+// Lanes 0..3 start one after another near the beginning of the lane (a drawn first tap
+// falls at 0.043 of the lane or later), so the tail is dense from its first samples.
 constexpr float fixedInnerFactors[4][3] = {
     {0.0f, 0.5090190f, 0.6917338f},
     {0.015f, 0.4648692f, 0.7698597f},
@@ -26,9 +26,62 @@
     {-1.0f, 1.0f, 1.0f}, {1.0f, 1.0f, 1.0f}, {1.0f, 1.0f, 1.0f}, {-1.0f, 1.0f, -1.0f}};
 constexpr std::uint32_t innerTapSeed = 842692121u;
 
-// Swell tap magnitudes are sqrt(c / 256): a symmetric window whose squares sum to 1.
+// A drawn tap lies in [tapMargin, tapMargin + tapSpread) of its own segment.
+constexpr float tapMargin = 0.15f;
+constexpr float tapSpread = 0.7f;
+// Inner tap segments per lane; the three taps use the first three.
+constexpr float innerTapSegments = 3.5f;
+
+// Swell tap magnitudes are sqrt(c / sum of all c): a symmetric window whose squares sum
+// to 1, whatever the overall scale of the weights.
 constexpr float swellTapWeights[8] = {11.0f, 29.0f, 41.0f, 47.0f, 47.0f, 41.0f, 29.0f, 11.0f};
 constexpr std::uint32_t swellTapSeed = 0x5EED1234u;
+
+constexpr float sumOfSwellWeights()
+{
+    float sum = 0.0f;
+    for (const float weight : swellTapWeights)
+        sum += weight;
+    return sum;
+}
+constexpr float swellTapWeightSum = sumOfSwellWeights();
+
+// Build-time checks of the hand-tuned constants above.
+constexpr bool fixedTapsInOrder()
+{
+    for (int lane = 0; lane < 4; ++lane)
+    {
+        const float* factor = fixedInnerFactors[lane];
+        if (!(factor[0] >= 0.0f && factor[0] < factor[1] && factor[1] < factor[2] && factor[2] < 1.0f))
+            return false;
+        if (lane > 0 && !(factor[0] > fixedInnerFactors[lane - 1][0]))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool fixedSignsAreUnit()
+{
+    for (const auto& laneSigns : fixedInnerSigns)
+        for (const float sign : laneSigns)
+            if (sign != 1.0f && sign != -1.0f)
+                return false;
+    return true;
+}
+
+constexpr bool swellWindowIsSymmetric()
+{
+    for (int tap = 0; tap < 8; ++tap)
+        if (!(swellTapWeights[tap] > 0.0f) || swellTapWeights[tap] != swellTapWeights[7 - tap])
+            return false;
+    return true;
+}
+
+static_assert(fixedTapsInOrder(), "Fixed inner taps must ascend within a lane, their starts from lane to lane");
+static_assert(fixedSignsAreUnit(), "Fixed inner tap signs must be +1 or -1");
+static_assert(swellWindowIsSymmetric(), "Swell tap weights must be positive and symmetric");
+static_assert(tapMargin > 0.0f && tapMargin + tapSpread < 1.0f, "Drawn taps must stay inside their segment");
+static_assert(2.0f + tapMargin + tapSpread < innerTapSegments, "The last inner tap must stay inside the lane");
 
 InnerTapTable makeInnerTapTable()
 {
@@ -43,8 +96,9 @@
     for (int lane = 4; lane < 16; ++lane)
         for (int tap = 0; tap < 3; ++tap)
         {
-            // Tap j lies in [(j + 0.15) / 3.5, (j + 0.85) / 3.5) of the lane.
-            table.factor[3 * lane + tap] = (lcgDraw(state) * 0.7f + (float(tap) + 0.15f)) / 3.5f;
+            // Tap j lies in segment j of the lane, away from its edges.
+            table.factor[3 * lane + tap] =
+                (lcgDraw(state) * tapSpread + (float(tap) + tapMargin)) / innerTapSegments;
             table.sign[3 * lane + tap] = lcgDraw(state) < 0.5f ? -1.0f : 1.0f;
         }
     return table;
@@ -58,8 +112,9 @@
         for (int tap = 0; tap < 8; ++tap)
         {
             // One random point in each eighth of the attack, away from its edges.
-            table.time[8 * lane + tap] = (lcgDraw(state) * 0.7f + 0.15f) * 0.125f + float(tap) * 0.125f;
-            const float magnitude = std::sqrt(swellTapWeights[tap] / 256.0f);
+            table.time[8 * lane + tap] =
+                (lcgDraw(state) * tapSpread + tapMargin) * 0.125f + float(tap) * 0.125f;
+            const float magnitude = std::sqrt(swellTapWeights[tap] / swellTapWeightSum);
             table.gain[8 * lane + tap] = lcgDraw(state) < 0.5f ? -magnitude : magnitude;
         }
     return table;
